The printer-settings dialog and the laminate page must show the same choices when they open on the bytes that they stored, but the tests pin down too little of this. The default-state test leaves sp1Level, sp2Level and rtSpeedA unchecked, and the laminate test does not reopen the stored mode.

Please cover the bend cells with the remedy off, the trackbar rows of both windows at their last position, both options of the radio pairs, and the laminate modes including no selection. A setting that is lost or stored into another field changes what the printer is told, so the tests should catch it.

The default-state test stores an unchecked dialog into a zeroed PrinterSettingBytes and expects 255 in the bytes it names. It names kLevel, coolTime, kFine, mgPrint, rtTemp, rtSpeedB, cdTemp and cdSpeed. It does not name sp1Level, sp2Level or rtSpeedA, although the dialog owns these bytes as well: two are level trackbars and the third is the front re-transfer column.

The gap has a concrete effect. Suppose StorePrinterSettings skipped sp2Level while its row is unchecked. The zeroed struct would keep 0 there, and the present checks would still pass. A 0 is not neutral, because only 255 means that the printer keeps its own value, while 0 is the first position of the trackbar. With sp2Level named in the test, the same fault fails as 0 against 255.

The other weakness is the way back from the bytes to the window. The laminate lines store modeIndex -1 and check that laminateMode becomes 255, but they do not open the page on that 255. Store and open are separate functions, so each can look right alone while the two disagree about what a byte means. What a user notices is the pair: press OK, open the window again, and see the same choices. I therefore want checks that store a state, open the result and compare.

Several tests need the same first step, so I add one small overloaded helper, StoredFrom, for the two window states. It returns the bytes and not the reopened state, because the row checks also want to look at a single field. It starts from zeros and not from AllDefault, for the reason that the default-state test already gives: a 255 in the result must then come from the store function. If a byte were left unwritten, the reopened window would probably show its setting as checked at position 0, and the comparison would fail.

For the trackbars I walk PrinterTrackbars() and LaminateTrackbars() and do not list fields by hand, so a row added to a table is covered too. Each pass checks one row, puts it at the last position that its value texts allow, and leaves the others as an all-default record opens them. The field named by the table must hold that position, and the reopened state must equal the whole state. The second comparison matters because it also shows that no other row has become checked. I choose the last position because 0 would be indistinguishable from an unwritten byte in a zeroed struct, and because the last position also tests the upper end of the range.

The radio pairs need both options, since the header says that the first stores 0 and the second stores 1. Option 0 is the weaker case against a zeroed struct, but it still has to reopen as checked with position 0, and it must not be confused with an unchecked pair, which stores 255. Option 1 shows that the field is really written. Running both costs only an inner loop.

The bend grid has a special case that deserves all of its cells. With the remedy disabled, the dialog stores the marks kRemedyDisabledTemp, 10, and kRemedyDisabledSpeed, 4, in place of a cell. The rows run from 0 to 5, so no row equals 10, but column 4 is a legal column that equals the speed mark. Take the cell at row 2, column 4. It has to store cdTemp 2 and cdSpeed 4, and it has to reopen with disableRemedy false and the same cell. Code that recognised the disabled remedy by the speed byte alone would get this cell wrong, along with the rest of column 4. Looping over kBendGrid catches that, and the control id in the failure message, 30204 for this cell, says which one failed.

For the laminate mode I loop from -1 up to the last index of LaminateModes(). Index -1 has to go to 255 and come back as -1, and each listed mode has to come back as its own index. I compare only modeIndex here, because this loop is about the mode list. The laminate rows have their own check, which selects index 3, the mode that enables both sides, so that the result does not depend on how a disabled side is handled.

I considered extending the checks to the job items that the graphics driver builds from these bytes. That is a different conversion with its own item numbers and scaling, and mixing it in would blur what a failure means. These cases therefore stay with the two windows and the record.

The program itself does not change, and no existing check is removed or loosened. The new expectations rest on the header's contract: a checked setting stores its position, an unchecked one stores 255, and a bend cell stores its row and column. No new include is needed, since the tables, the grids and the open and store functions all come from headers that the file already uses.

@@ -24,6 +24,19 @@
   for (const auto& setting : LaminateTrackbars()) bytes.*setting.field = 255;
   bytes.kFine = bytes.mgPrint = bytes.rtTemp = bytes.rtSpeedA = bytes.rtSpeedB = bytes.cdTemp = bytes.cdSpeed = 255;
   bytes.laminateMode = 255;
+  return bytes;
+}
+
+// The bytes a window stores from its state, over zeros so that a byte left unwritten shows.
+PrinterSettingBytes StoredFrom(const PrinterSettingsState& state) {
+  PrinterSettingBytes bytes{};
+  StorePrinterSettings(state, bytes);
+  return bytes;
+}
+
+PrinterSettingBytes StoredFrom(const LaminateState& state) {
+  PrinterSettingBytes bytes{};
+  StoreLaminate(state, bytes);
   return bytes;
 }
 
@@ -48,10 +61,13 @@
   PrinterSettingBytes stored{};
   StorePrinterSettings(state, stored);
   EXPECT_EQ(stored.kLevel, 255);
+  EXPECT_EQ(stored.sp1Level, 255);
+  EXPECT_EQ(stored.sp2Level, 255);
   EXPECT_EQ(stored.coolTime, 255);
   EXPECT_EQ(stored.kFine, 255);
   EXPECT_EQ(stored.mgPrint, 255);
   EXPECT_EQ(stored.rtTemp, 255);
+  EXPECT_EQ(stored.rtSpeedA, 255);
   EXPECT_EQ(stored.rtSpeedB, 255);
   EXPECT_EQ(stored.cdTemp, 255);
   EXPECT_EQ(stored.cdSpeed, 255);
@@ -119,6 +135,20 @@
   for (const int outside : {10013, 10600, 30005, 9999, 4672}) EXPECT_EQ(CellOfControl(outside), std::nullopt) << outside;
 }
 
+// Column 4 equals the remedy's speed mark, yet its cells must open as cells with the remedy off.
+TEST(PrinterSettingsTableTest, EveryBendCellOpensAgain) {
+  PrinterSettingsState state = OpenPrinterSettings(AllDefault());
+  state.bend = true;
+  state.disableRemedy = false;
+  for (int row = 0; row < kBendGrid.rows; ++row) {
+    for (int column = 0; column < kBendGrid.columns; ++column) {
+      state.bendRow = row;
+      state.bendColumn = column;
+      EXPECT_EQ(OpenPrinterSettings(StoredFrom(state)), state) << kBendGrid.CellId(row, column);
+    }
+  }
+}
+
 TEST(PrinterSettingsTableTest, ValueTextsCoverEachTrackbarRange) {
   struct Case {
     ValueTexts texts;
@@ -143,6 +173,37 @@
   // Speed rises by 0.5 per step from 2.0, so index 1 is 2.5; level index 3 is "0".
   EXPECT_EQ(TextsOf(ValueTexts::kSpeed)[1], u"2.5 mm/s");
   EXPECT_EQ(TextsOf(ValueTexts::kLevel)[3], u"0");
+}
+
+// One row checked at a time, a trackbar at its last position: its own field takes the position, and
+// the window opens again with the other rows still unchecked.
+TEST(PrinterSettingsTableTest, EachRowStoresIntoItsFieldAndOpensAgain) {
+  for (std::size_t i = 0; i < PrinterTrackbars().size(); ++i) {
+    const auto& setting = PrinterTrackbars()[i];
+    PrinterSettingsState state = OpenPrinterSettings(AllDefault());
+    state.trackbars[i] = {true, static_cast<int>(TextsOf(setting.texts).size()) - 1};
+    const PrinterSettingBytes stored = StoredFrom(state);
+    EXPECT_EQ(stored.*setting.field, state.trackbars[i].position) << i;
+    EXPECT_EQ(OpenPrinterSettings(stored), state) << i;
+  }
+  for (std::size_t i = 0; i < PrinterRadioPairs().size(); ++i) {
+    for (const int option : {0, 1}) {
+      PrinterSettingsState state = OpenPrinterSettings(AllDefault());
+      state.pairs[i] = {true, option};
+      const PrinterSettingBytes stored = StoredFrom(state);
+      EXPECT_EQ(stored.*PrinterRadioPairs()[i].field, option) << i;
+      EXPECT_EQ(OpenPrinterSettings(stored), state) << i;
+    }
+  }
+  for (std::size_t i = 0; i < LaminateTrackbars().size(); ++i) {
+    const auto& setting = LaminateTrackbars()[i];
+    LaminateState state = OpenLaminate(AllDefault());
+    state.modeIndex = 3;  // "Both sides"
+    state.values[i] = {true, static_cast<int>(TextsOf(setting.texts).size()) - 1};
+    const PrinterSettingBytes stored = StoredFrom(state);
+    EXPECT_EQ(stored.*setting.field, state.values[i].position) << i;
+    EXPECT_EQ(OpenLaminate(stored), state) << i;
+  }
 }
 
 TEST(PrinterSettingsTableTest, LaminatePageKeepsTheValuesOfADisabledSide) {
@@ -172,6 +233,11 @@
   state.modeIndex = -1;
   StoreLaminate(state, stored);
   EXPECT_EQ(stored.laminateMode, 255);
+  // No selection and each listed mode open again at the index they were stored from.
+  for (int index = -1; index < static_cast<int>(LaminateModes().size()); ++index) {
+    state.modeIndex = index;
+    EXPECT_EQ(OpenLaminate(StoredFrom(state)).modeIndex, index);
+  }
   struct Mode {
     BYTE mode;
     std::array<bool, 2> sides;
